When the index of paired proxies falls out of step with Bullet's pair array, nothing notices during a normal run, and the damage only shows up later as wrong partners. Please add an opt-in build setting, ENGINE_CHECK_PAIR_INDEX, off by default, that verifies the index after each pair added or removed and, on a mismatch, stops the program and names that pair. Default builds must behave as they do now.

`addOverlappingPair` and `removeOverlappingPair` both call Bullet's version first, then compare `getNumOverlappingPairs()` with the count taken before. Only a real change reaches `Link` or `Unlink`, and after that the result is returned with nobody asking whether the index still fits the array. The comment at the top also states a rule that callers must follow: a proxy keeps its uid while it has pairs, because the keys and the low/high order come from it. Nothing at these two points notices when that rule is broken. The world reads `PartnersOf` for its ghosts, so a wrong index would probably surface there as a missing or stale partner, far from the cause.

`IndexMatchesPairs` already answers the question, and the tests call it, but the header describes it as a full walk. It is too expensive to run on every change in an ordinary build, so I make it a compile-time option that defaults to 0. Bullet's own `btAssert` would be the shorter route, but it depends on the library's debug settings, and I want the check available in an optimised build too, where a crowded scene is still playable. A runtime switch would need new state in the class, which is more than a diagnostic deserves. The helper is always compiled, so it cannot rot while the option is off, and it returns at once in that case.

The check belongs right after `Link` and `Unlink`, inside the branch where the count changed. At that point the array and the index should agree again, and both proxies are still available for the message. A pair that Bullet already holds, or a removal that finds nothing, leaves the count alone and skips the walk. Removal has to report `proxy0` and `proxy1` as passed in, since the pair itself has left the array by then.

Take an empty cache and proxies with uids 3 and 7. Adding them moves the count from 0 to 1, the index gains one pair, and the call returns that pair with the option off or on. Now suppose the proxy with uid 7 is given uid 9 while paired, and then a pair 4/5 is added. Today the count goes from 1 to 2 and the call returns normally, although the first pair is still indexed under its old key. With the option on, the walk fails and the program prints "index out of step after adding pair 4/5 (2 indexed, 2 in the array)" and aborts. The pair named is the change after which the mismatch was found, not necessarily its cause, and the counts alone can look healthy.

The existing pair index tests should pass with the setting at 0 and at 1, which is the main thing to pin down. A death test that changes a uid while its proxy is paired would cover the failing side, but only in a build with the option on. One limit remains: with a broken uid, `Unlink` may itself fail before the check is reached, which still has to be checked.

@@ -4,12 +4,36 @@
  * a search. Adds and removals compare the pair count around the base call, and only a real change
  * reaches Link or Unlink. Work on one proxy turns its partner list into sorted array indices. A
  * proxy must keep its uid while it has pairs, since keys and the low/high order come from it.
+ * Build with ENGINE_CHECK_PAIR_INDEX=1 to verify the index after each pair added or removed.
  */
 #include "platform/physics/ProxyPairCache.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+// Off by default: the check walks the whole pair array, so one change costs every pair of the world.
+#ifndef ENGINE_CHECK_PAIR_INDEX
+#define ENGINE_CHECK_PAIR_INDEX 0
+#endif
 
 namespace Engine::PhysicsInternal {
+
+namespace {
+
+constexpr bool kCheckPairIndex = ENGINE_CHECK_PAIR_INDEX != 0;
+
+// Stops at the first change after which the index no longer fits the array. The pair named is that
+// change; the cause can be older, such as a uid that changed while its proxy had pairs.
+void CheckIndexAfter(const char* change, const ProxyPairCache& cache, const btBroadphaseProxy* a,
+                     const btBroadphaseProxy* b) {
+  if (!kCheckPairIndex || cache.IndexMatchesPairs()) return;
+  std::fprintf(stderr, "ProxyPairCache: index out of step after %s pair %d/%d (%zu indexed, %d in the array)\n",
+               change, a->getUid(), b->getUid(), cache.IndexedPairCount(), cache.getNumOverlappingPairs());
+  std::abort();
+}
+
+}  // namespace
 
 // The lower uid goes in the upper half, so 7 and 3 give the same key as 3 and 7.
 uint64_t ProxyPairCache::KeyOf(const btBroadphaseProxy* a, const btBroadphaseProxy* b) {
@@ -32,7 +56,10 @@
     return nullptr;
   }
   btBroadphasePair* pair = btHashedOverlappingPairCache::addOverlappingPair(proxy0, proxy1);
-  if (pair && getNumOverlappingPairs() > before) Link(pair->m_pProxy0, pair->m_pProxy1);
+  if (pair && getNumOverlappingPairs() > before) {
+    Link(pair->m_pProxy0, pair->m_pProxy1);
+    CheckIndexAfter("adding", *this, pair->m_pProxy0, pair->m_pProxy1);
+  }
   return pair;
 }
 
@@ -42,7 +69,10 @@
   // went.
   const int before = getNumOverlappingPairs();
   void* data = btHashedOverlappingPairCache::removeOverlappingPair(proxy0, proxy1, dispatcher);
-  if (getNumOverlappingPairs() < before) Unlink(proxy0, proxy1);
+  if (getNumOverlappingPairs() < before) {
+    Unlink(proxy0, proxy1);
+    CheckIndexAfter("removing", *this, proxy0, proxy1);
+  }
   return data;
 }
 
